When the user creates a new exchange-rate series and answers the date prompt with a date the table already has, the command writes a second complete series for that date. Each current rate then appears twice for the same day. This is easy to run into after adding a currency to the current rates.

The command should instead complete the existing series. It should add just the current rates missing for that date, directly below the date's last row and without a second heading. Existing dated rates stay untouched, and nothing is added when none is missing. New dates, and direct calls to CreateNewExchangeRateSeries, behave as before.

CmdCreateNewExchangeRateSeries asks for a date, rejects an empty or invalid one and passes the rest straight to CreateNewExchangeRateSeries. Nothing between the prompt and that call checks whether the table already has rows for the date. The loop in CreateNewExchangeRateSeries does not check either: it skips a row that has a date of its own, or that has neither currency nor reference currency, and copies every other row with the new date.

So the cause is a missing question rather than a wrong answer. For a date that is new to the table the present behaviour is right. For a date that is already there, the user most likely wants the series brought up to date, because a currency was added to the current rates after the series was made. Today the only way to get that one rate through the command is to accept a full duplicate series and delete most of it by hand.

Take a table with five rows: USD against EUR undated, an empty row, the heading dated 20240630, USD against EUR dated 20240630, and CHF against EUR undated. Under the present lines, answering 20240630 produces an empty row, another heading, a USD copy and a CHF copy. The table grows to nine rows and USD has two entries for the same day, which may carry different rates if the current one has changed since.

With the new lines the same answer finds that the last row of 20240630 is at index 3. USD against EUR is known for that date and CHF against EUR is not, so one CHF copy goes in at index 4 and the table has six rows. Giving the same answer again finds nothing missing, so the command returns false and makes no undo step. Answering 20240731 finds no row with that date and still goes through CreateNewExchangeRateSeries.

I put the decision in the command and not in CreateNewExchangeRateSeries. That method is public, and I know the benchmark and the tests call it directly with a fixed date. Its contract is to add a copy of every current rate after an empty row and a heading, so a direct caller should keep getting exactly that. The problem belongs to the user's answer to the prompt, and the command is where that answer arrives.

Asking the user again, or refusing the date, would be the other obvious option. Refusing would leave the user with no quick way to add the missing currency, and a repeated prompt would only push them towards a date they did not want. Completing the series gives a useful result from the same answer and needs no new message text.

A rate is identified by its currency and its reference currency together. Currency alone is not enough, since USD against EUR and USD against CHF are different rates. I leave the rate values out of the comparison on purpose: a dated rate is history, and a current rate that has moved since then must not overwrite it or appear beside it.

For the lookup I use the parameter-row functions of RigaList, which address rows by key texts and find only exact keys. The date is the first key and the two currencies are the second and third. The first key must not be empty, and the command has already rejected an empty date. One entry with the date alone also tells me whether a table row belongs to the series, so I need no separate text comparison. The scan starts at the first row that FindRowByText reports, so a date that is new to the table is recognised after a single search.

The position matters too. Placing the missing copies at the end of the table would separate them from their series whenever a later series follows. I insert them after the last row that carries the date, which also gives a sensible place when a sort has scattered the series. If that row is the last in the table, the index equals the row count, and InsertRows puts such rows at the end.

Some series have no heading, for instance when the user typed a dated rate by hand. I treat any row with the date as an existing series, so that rate is not duplicated, and I do not invent a heading in the middle of the user's rows. The opposite case, a heading whose rates have all been deleted, also counts as existing: every current rate is then missing and goes in below the heading. If two current rows share the same pair and the series lacks it, both are copied, just as a new series copies both.

Both paths need the same two rules: which rows are current rates, and what a dated copy looks like. I move them into small helpers next to HasCell and let the existing loop use them. The conditions are the same, and so are the steps of the copy: protection cleared, then the date set. The undated originals stay as the current rates in both paths.

The missing copies are collected first and inserted through the document's InsertRows in one call with undo recording on. One undo therefore takes back the whole completion, and a protected table is refused there as for any other insertion. The undo text is the insert-rows text the class already declares, which describes this operation equally well.

Two comments need to follow the behaviour. The description at the top says that a new series appends dated copies, which is no longer the whole story for the command. The remark in Find about results that still count as found should include a series that is already complete, since the command now returns false there as well. Find itself keeps returning true after dispatch.

Tests should drive the command with a prompt that answers a date already in the table. They should check that just the missing pair is inserted, that it sits directly after the date's last row even when another series follows, and that one undo removes it. A second run should return false and leave the row count alone. I would also pin that a current USD rate with a changed value leaves the dated USD row as it was, that the same currency with another reference currency counts as missing, and that calling CreateNewExchangeRateSeries directly still adds a full series. It still has to be checked that hand-typed dates are stored in the same text form as the prompt's answer; they probably are, as the column has its own date type.

@@ -3,7 +3,8 @@
  * rates table id and its kind. CreateRatesTable builds a new file's table, CreateTables hands it
  * to the document, and BindTables finds it in a loaded one; each leaves rates_ pointing at the
  * table. The popup commands need rates_: a new series appends dated copies of the undated rows as
- * one undo step, and the two sorts reorder the whole table after the undo history is dropped.
+ * one undo step, or, when the date answered has rows already, inserts only the copies its series
+ * lacks; the two sorts reorder the whole table after the undo history is dropped.
  */
 #include "accounting/StoricoCambi.h"
 
@@ -37,10 +38,92 @@
 constexpr int kCompleteView = 12;
 constexpr int kListOrder = 1;
 
-bool HasCell(const RowRecord& row, int column) {
+CStringW CellText(const RowRecord& row, int column) {
     CStringW text;
     row.GetCellText(column, text);
-    return text.HasText();
+    return text;
+}
+
+bool HasCell(const RowRecord& row, int column) {
+    return CellText(row, column).HasText();
+}
+
+// A row with neither currency nor reference currency holds no rate: an empty row or the header of
+// a series.
+bool HoldsRate(const RowRecord& row) {
+    return HasCell(row, kCurrency) || HasCell(row, kCurrencyReference);
+}
+
+// The current rates are the undated ones; a dated row already belongs to a series.
+bool IsCurrentRate(const RowRecord& row) {
+    return !HasCell(row, kDate) && HoldsRate(row);
+}
+
+// The copies become the dated series, while the undated originals stay the current rates.
+RowRecord MakeDatedCopy(const RowRecord& row, const CStringW& date) {
+    RowRecord copy(row);
+    copy.SetProtection(RowRecord::kNotProtected);
+    copy.SetCellText(kDate, date);
+    return copy;
+}
+
+// What the table already holds for one date (not empty): where its rows end, and which rates it
+// has. A rate is known by its currency and reference currency together; its value is not looked at.
+class SeriesOfDate {
+public:
+    SeriesOfDate(const RigaList& rows, const CStringW& date) : date_(date) {
+        int first = -1;
+        if (!rows.FindRowByText(kDate, date_, first)) return;
+        // The date without currencies is a key of its own: a row belongs to the series when its
+        // date is found under it.
+        known_.SetParamInt(1, date_, CStringW(), CStringW());
+        const int n = rows.GetCount();
+        for (int i = first; i < n; ++i) {
+            const RowRecord* row = rows.RowAt(i);
+            if (!row) continue;
+            if (!known_.HasParamRow(CellText(*row, kDate), CStringW(), CStringW(), CStringW())) continue;
+            // The header counts for the position too, though it holds no rate.
+            lastRow_ = i;
+            if (HoldsRate(*row))
+                known_.SetParamInt(1, date_, CellText(*row, kCurrency), CellText(*row, kCurrencyReference));
+        }
+    }
+
+    bool Exists() const { return lastRow_ >= 0; }
+    // Index of the last row with the date; -1 when there is none.
+    int GetLastRow() const { return lastRow_; }
+    // Whether the date has a rate for the two currencies of row, which must hold a rate.
+    bool HasRateOf(const RowRecord& row) const {
+        return known_.HasParamRow(date_, CellText(row, kCurrency), CellText(row, kCurrencyReference),
+                                  CStringW());
+    }
+
+private:
+    CStringW date_;
+    // Parameter rows with the keys date, currency and reference currency.
+    RigaList known_;
+    int lastRow_ = -1;
+};
+
+// Inserts dated copies of the current rates that the series lacks, right below its last row and
+// without a second header, as one undo step. False when the series lacks none.
+bool CompleteSeries(OrvCartella& document, ODTabDati* rates, const SeriesOfDate& series,
+                    const CStringW& date) {
+    const RigaList& rows = rates->GetRows();
+    const int n = rows.GetCount();
+    RigaList missing;
+    {
+        ProgressScope progress(n, StoricoCambi::kCopyRowsText);
+        for (int i = 0; i < n; ++i) {
+            StepProgress();
+            const RowRecord* row = rows.RowAt(i);
+            if (!row || !IsCurrentRate(*row) || series.HasRateOf(*row)) continue;
+            missing.Append(MakeDatedCopy(*row, date), false);
+        }
+    }
+    if (missing.GetCount() == 0) return false;
+    return document.InsertRows(rates, StoricoCambi::kInsertRowsUndoText, true, &missing,
+                               series.GetLastRow() + 1);
 }
 
 } // namespace
@@ -100,8 +183,8 @@
         enabled = true;
         return true;
     }
-    // Once dispatched, the command counts as found whatever it returned, including Cancel or
-    // nothing appended.
+    // Once dispatched, the command counts as found whatever it returned, including Cancel, no
+    // current rate to copy or a series that is complete already.
     if (commandId == kCmdCreateNewExchangeRateSeries)
         (void)CmdCreateNewExchangeRateSeries();
     else if (commandId == kCmdSortByDate)
@@ -161,6 +244,10 @@
     // The answer is outside input: only a real date may be written into the rows
     // (an empty one would make the copies current rates again).
     if (!CheckDateText(date) || !date.HasText()) return false;
+    // A second series of the same date would hold its rates twice: one that exists only gets the
+    // current rates it lacks.
+    const SeriesOfDate series(rates_->GetRows(), date);
+    if (series.Exists()) return CompleteSeries(*document, rates_, series, date);
     return CreateNewExchangeRateSeries(date);
 }
 
@@ -177,10 +264,7 @@
         for (int i = 0; i < n; ++i) {
             StepProgress();
             const RowRecord* row = rows.RowAt(i);
-            // A dated row already belongs to an older series, and a row with neither currency nor
-            // reference currency holds no rate.
-            if (!row || HasCell(*row, kDate)) continue;
-            if (!HasCell(*row, kCurrency) && !HasCell(*row, kCurrencyReference)) continue;
+            if (!row || !IsCurrentRate(*row)) continue;
             // The separator and bold header are added once, before the first copy, so with no
             // current rate nothing is inserted. Example: rows [USD undated, USD dated, empty]
             // append three rows: empty, header, then a copy of the first row.
@@ -192,12 +276,7 @@
                 header.SetStyle(BoldFontStyle());
                 appended.Append(header, false);
             }
-            RowRecord copy(*row);
-            // The copies become the dated series, while the undated originals stay the current
-            // rates.
-            copy.SetProtection(RowRecord::kNotProtected);
-            copy.SetCellText(kDate, date);
-            appended.Append(copy, false);
+            appended.Append(MakeDatedCopy(*row, date), false);
         }
     }
     if (appended.GetCount() == 0) return false;
